document_bench always runs its five workloads together, so working on one means waiting for the rest, and peak_rss_mb cannot be tied to a single workload. Let me name one workload to run alone, with -1 for skipped timings and unknown names refused. Without arguments, nothing should change.

Today main runs delete_half, inside_tests, link_boundary, rect_delete_half and delete_tin_in_boundary unconditionally, and nothing there looks at the command line beyond handing argc and argv to QCoreApplication. Someone tuning the rectangle deletion therefore also waits for the TIN of 2,000,000 triangles. The memory figure suffers more: bench::peak_rss_mb reads VmHWM, the high-water mark of the whole process, so after five workloads it only tells me what the hungriest stretch needed, not which workload caused it.

I take an optional first argument: delete, inside, link, rect or tin, with all as the default. One process per workload is what makes the peak meaningful. Calling bench::reset_peak between workloads would be the alternative, but it would change the meaning of the existing figure, or need a new key per workload, and it would not shorten a run. The JSON line keeps all its keys, so whatever reads it needs no second format. A skipped timing is -1, because 0 could pass for a very fast result, and peak_rss_mb already returns -1 when it finds no value.

With no argument, the name is all, every condition holds and the calls are the same as now, in the same order. With rect, the present program ignores the word and runs all five workloads; the new one calls only rect_delete_half, so rect_delete_500k_of_1m_ms and rect_find_ms are real timings, the other timings are -1, and the peak belongs to a process that did only that work. With a misspelt name such as rectangle, the present program again runs everything, whereas the new one writes a usage line to stderr and returns 2 before any workload starts, leaving stdout without a JSON line.

The two workloads that return a pair share one pair of -1 values, and TinDeletion gets -1 in its three members. I read the argument after QCoreApplication is constructed, since it may take Qt's own options out of argv. Only the first remaining argument counts; later ones stay ignored. The header comment has to describe the argument, the -1 and the narrower meaning of the peak. A check should pin down that a single-workload run has -1 in exactly the other timings, and that an unknown name gives exit status 2.

@@ -13,9 +13,11 @@
 //                          lies inside it, and the command that keeps the others (its contour
 //                          regeneration included); delete_tin_select_ms is the search alone,
 //                          delete_tin_contours_ms the regeneration alone
-//   peak_rss_mb
+//   peak_rss_mb            of the whole process, so of one workload when it runs alone
 //
-//   document_bench
+//   document_bench [all|delete|inside|link|rect|tin]
+//
+// A name runs that workload alone; the timings of the others are then -1.
 
 #include "bench_support.h"
 #include "core/commands/command_stack.h"
@@ -204,11 +206,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double deletion = delete_half(1000000);
-    const auto [prepared, free] = inside_tests(4000, 20000);
-    const double link = link_boundary(100000);
-    const auto [rect_delete, rect_find] = rect_delete_half();
-    const TinDeletion tin = delete_tin_in_boundary();
+    const std::string only = argc > 1 ? argv[1] : "all";
+    if (only != "all" && only != "delete" && only != "inside" && only != "link" && only != "rect" && only != "tin") {
+        std::fprintf(stderr, "usage: document_bench [all|delete|inside|link|rect|tin]\n");
+        return 2;
+    }
+    const auto runs = [&only](const char* name) { return only == "all" || only == name; };
+    const std::pair<double, double> skipped{-1.0, -1.0};
+    const double deletion = runs("delete") ? delete_half(1000000) : -1.0;
+    const auto [prepared, free] = runs("inside") ? inside_tests(4000, 20000) : skipped;
+    const double link = runs("link") ? link_boundary(100000) : -1.0;
+    const auto [rect_delete, rect_find] = runs("rect") ? rect_delete_half() : skipped;
+    const TinDeletion tin = runs("tin") ? delete_tin_in_boundary() : TinDeletion{-1.0, -1.0, -1.0};
     std::printf("{\"delete_500k_of_1m_ms\": %s, \"inside_20k_on_4k_ms\": %s, \"inside_20k_on_4k_free_ms\": %s, "
                 "\"link_100k_on_100k_far_ms\": %s, \"rect_delete_500k_of_1m_ms\": %s, \"rect_find_ms\": %s, "
                 "\"delete_tin_4k_in_2m_ms\": %s, \"delete_tin_select_ms\": %s, \"delete_tin_contours_ms\": %s, "
